The file dialog tests allow several files to be selected but never actually choose more than one. Add coverage for opening two files at once: both must be reported, and the single-file URL must be empty, since callers rely on that distinction.

The loop over the suffix cases passes `c.selectMultiple` to the dialog, yet `ChooseThrough` gets one typed name per case and the loop then expects `fileUrls().size()` to be 1. Enabling multiple selection is therefore not the same as exercising it. `WidgetFileDialog` documents `fileUrl()` as the one chosen file, empty unless there is exactly one, and `fileUrls()` as all the chosen files. If `fileUrl()` returned the first of two files, or `fileUrls()` dropped the second, these cases would still pass.

I prefer a separate test to another row in the table. A row holds one typed name and one expected name, and the loop's size check is right for that shape, so a row for two files would mean loosening the check or adding fields that the other cases ignore. A short comment at the size check can say why the count is 1 even when several files may be chosen. The new test opens the dialog itself and sets the text of the widget's `fileNameEdit`, because Qt's widget dialog accepts several names there when each is in double quotes.

Both files have to exist before the accept, since the dialog is in open mode, so the test creates `a.txt` and `b.txt` in its scratch folder first. The order of the returned URLs probably depends on how the widget tracks its selection, and I do not want to pin that down. I sort the list before comparing it, which needs `<algorithm>`. I also leave `folder()` unchecked after such an accept, because its documentation speaks of one chosen file only.

With `photo` as the typed name, the present loop expects one URL, and that stays. With `"a.txt" "b.txt"` in the line edit, the new test expects one `accepted` signal, exactly the two full file URLs in `fileUrls()`, and an empty `fileUrl()`. Comparing complete URLs instead of a count also catches a wrong folder or the same file reported twice.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,34 @@
     dialog.setSelectExisting(c.selectExisting);
     dialog.setSelectMultiple(c.selectMultiple);
     EXPECT_EQ(ChooseThrough(dialog, c.typed), c.chosen) << c.name;
+    // One name is typed, so one file comes back even where several may be chosen.
     EXPECT_EQ(dialog.fileUrls().size(), 1) << c.name;
   }
+}
+
+TEST(WidgetFileDialog, SeveralFilesChosen) {
+  Folder folder;
+  folder.touch("a.txt");
+  folder.touch("b.txt");
+  WidgetFileDialog dialog;
+  dialog.setFolder(folder.url());
+  dialog.setSelectExisting(true);
+  dialog.setSelectMultiple(true);
+  QSignalSpy accepted(&dialog, &WidgetFileDialog::accepted);
+  dialog.open();
+  QFileDialog* widget = ShownWidget();
+  ASSERT_NE(widget, nullptr);
+  auto* edit = widget->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  // The widget dialog takes several names when each is in double quotes.
+  edit->setText("\"a.txt\" \"b.txt\"");
+  Accept(widget);
+  ASSERT_EQ(accepted.count(), 1);
+  QList<QUrl> urls = dialog.fileUrls();
+  std::sort(urls.begin(), urls.end());  // their order is left to the widget
+  EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(folder.dir.filePath("a.txt")),
+                               QUrl::fromLocalFile(folder.dir.filePath("b.txt"))}));
+  EXPECT_TRUE(dialog.fileUrl().isEmpty());
 }
 
 TEST(WidgetFileDialog, FileAndAcceptModes) {
